The tests barely check the bounding box that comes with each tessellated mesh. The one box they compare belongs to a block with a corner at the origin, so a box wrongly grown from zero would still pass. Please make the tests verify the box against the mesh's own vertices wherever they check a mesh for soundness. They should also cover bodies lying away from the origin, a body made of two solids, selected sides and features, and meshes requested without triangles. Code that places or compares CAD geometry probably relies on these boxes, so a wrong one should fail here.

KLV::TessellateBodies promises several things for each mesh: positions, normals, triangles on request, a name and a bounding box. The tests treat the first four with some care, but the box gets two comparisons on a single block. Those two lines expect block.boxMin to be {0, 0, 0} and block.boxMax to be {2, 4, 6}, and that is all they say about it.

The choice of block makes the check weaker than it looks. The usual mistake in a bounding box routine is to start both corners from a default Vec3, which is zero, instead of from the first vertex. For this block the true lower corner is zero on every axis and the upper corner is positive on every axis. A routine with that mistake therefore returns {0, 0, 0} and {2, 4, 6}, and both comparisons pass.

Take instead a box centred at {5, 6, 7} with size {2, 4, 6}. Its vertices run from {4, 4, 4} to {6, 8, 10}. The faulty routine would report a lower corner of {0, 0, 0} there, and a comparison with {4, 4, 4} fails at once. The mirrored body centred at {-5, -6, -7} runs from {-6, -8, -10} to {-4, -4, -4}, and it catches the same mistake in the upper corner, which would come out as zero. I want one body on each side of the origin, because each of them exposes one corner only.

The general property belongs in ExpectSound. That helper already says what must hold for any mesh the function returns: no colours, no texture coordinates, a zero translation. A box that fits the mesh's own vertices is the same sort of statement. I compute the lower and upper corners there by starting from m.vertices[0] and folding in the rest with LMX::Min and LMX::Max. Reading the first vertex is safe, because the helper asserts that the vertices are not empty before it gets that far. Each existing caller of the helper then gains the box check without further work.

That check alone is not enough, though. It compares the box with the vertices, so if the vertices were wrong the box could agree with them and still be wrong. For bodies whose extent I can work out by hand I also want fixed numbers. A small helper, ExpectBoxSpans, takes the two expected corners and prints the actual ones on failure, since a bare EXPECT_TRUE on a Vec3 comparison tells the reader nothing about the value. The block's two comparisons can go through it with the same corners as today, so nothing is loosened.

I considered a tolerance for these comparisons and decided against it. The hand-written corners are whole or half numbers, which float holds exactly, and the present block check is already exact. In ExpectSound the expected corner comes from the mesh's vertices themselves. Even if the implementation takes the minimum in double and converts it afterwards, rounding to float preserves order, so the result is the same number. A tolerance would only hide a box that had been padded or taken from somewhere else.

The mesh requested without triangles deserves its own check. The present lines confirm that it has no faces and as many vertices as the block, but a box built while reading triangles would be left at its defaults here and nobody would notice. Running ExpectSound over both entries of points.list covers that, and the first entry should span {0, 0, 0} to {2, 4, 6} just as the full mesh does. The loop over faces inside the helper simply has nothing to do in this case.

In the selection test, the mesh for the feature "Other" is checked for its name and its 12 triangles. I add its span, {4.5, -0.5, -0.5} to {5.5, 0.5, 0.5}, so a box that included the unselected body would fail. When the selection holds no faces and both bodies come back whole, I check both spans again. This shows that each mesh keeps its own box rather than one shared by the whole part.

A new test holds the bodies away from the origin, plus a body called "Pair" made of two separate solids. The two solids run from {19, -1, -1} to {21, 1, 1} and from {29, 3, -4} to {31, 7, 2}, so the one mesh for the body must span {19, -1, -4} to {31, 7, 2}. Neither solid gives that box alone. I leave the triangle count of that body out, because the test is about its extent and the count would bring in how the host treats several solids. The meshes are looked up by name, so the test does not depend on their order.

The last case is one selected side at a time. Here the box should describe the side and not the body it comes from. I do not want to assume which index means which side, since that numbering belongs to the host. So I select the sides 0 to 5 in turn and ask for properties that hold in any order: one mesh with two triangles, whose box has zero size along exactly one axis. For the side at x = 4 of the block above, the box is {4, 4, 4} to {4, 8, 10}, with size {0, 4, 6}.

Counting the flat axes over the six sides should give two for x, two for y and two for z. Joining the six boxes should give {4, 4, 4} to {6, 8, 10} again. Together these catch a selection that keeps returning the same side, which the per-side checks would let through. Starting the joined box from the first side's corners matters as well; otherwise the test would contain the very mistake it looks for.

No production code has to change. I read "bounding box" in the function's contract as the box of the mesh and not of the whole body, which is what the selected sides pin down. If one of these checks did fail, I would look at the box computation first and leave the expected numbers alone, because they follow directly from the centres and sizes given to Box.

@@ -50,6 +50,13 @@
     }
 };
 
+// Compares exactly: the expected corners are taken from the mesh's own vertices or are numbers
+// that float holds without rounding.
+void ExpectBoxSpans(const LMX::LMXMeshExt& m, LMX::Vec3 lo, LMX::Vec3 hi) {
+    EXPECT_TRUE(m.boxMin == lo) << m.name << ": boxMin is " << m.boxMin.x << ", " << m.boxMin.y << ", " << m.boxMin.z;
+    EXPECT_TRUE(m.boxMax == hi) << m.name << ": boxMax is " << m.boxMax.x << ", " << m.boxMax.y << ", " << m.boxMax.z;
+}
+
 // An ASSERT in here returns from this helper only, so the calling test goes on after a fatal
 // failure.
 void ExpectSound(const LMX::LMXMeshExt& m) {
@@ -60,6 +67,14 @@
     EXPECT_TRUE(m.colours.empty());
     EXPECT_TRUE(m.texcoords.empty());
     EXPECT_TRUE(m.translation == (LMX::Vec3{0, 0, 0}));
+    // The box fits the mesh's own vertices. The corners start from a vertex and not from zero,
+    // which need not lie inside the mesh.
+    LMX::Vec3 lo = m.vertices[0], hi = m.vertices[0];
+    for (const LMX::Vec3& v : m.vertices) {
+        lo = LMX::Min(lo, v);
+        hi = LMX::Max(hi, v);
+    }
+    ExpectBoxSpans(m, lo, hi);
 }
 
 struct LocaleScope {
@@ -103,8 +118,7 @@
     ExpectSound(block);
     // Six sides of two triangles each.
     EXPECT_EQ(block.faces.size(), 12u);
-    EXPECT_TRUE(block.boxMin == (LMX::Vec3{0, 0, 0}));
-    EXPECT_TRUE(block.boxMax == (LMX::Vec3{2, 4, 6}));
+    ExpectBoxSpans(block, {0, 0, 0}, {2, 4, 6});
     // Each normal points out of the box through the face its vertex lies on.
     for (size_t i = 0; i < block.vertices.size(); ++i) {
         // With the centre subtracted, a vertex on the side x = 2 has p.x = 1, and its outward
@@ -132,6 +146,9 @@
     KLV::TessellateBodies(points.list, 0.01, false);
     ASSERT_EQ(points.list.size(), 2u);
     EXPECT_TRUE(points.list[0]->faces.empty());
+    // The box does not depend on the triangles being read.
+    for (const LMX::LMXMeshExt* m : points.list) ExpectSound(*m);
+    ExpectBoxSpans(*points.list[0], {0, 0, 0}, {2, 4, 6});
     EXPECT_EQ(points.list[0]->vertices.size(), block.vertices.size());
 }
 
@@ -163,6 +180,8 @@
     ASSERT_EQ(feature.list.size(), 1u);
     EXPECT_EQ(feature.list[0]->name, "Other");
     EXPECT_EQ(feature.list[0]->faces.size(), 12u);
+    ExpectSound(*feature.list[0]);
+    ExpectBoxSpans(*feature.list[0], {4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f});
 
     // A selection without faces is no selection: every body whole.
     app->SelectFeature(part, "Top Plane");
@@ -171,6 +190,9 @@
     ASSERT_EQ(all.list.size(), 2u);
     EXPECT_EQ(all.list[0]->faces.size(), 12u);
     EXPECT_EQ(all.list[1]->faces.size(), 12u);
+    // Each mesh has the box of its own body, not one around the whole part.
+    ExpectBoxSpans(*all.list[0], {-1, -1, -1}, {1, 1, 1});
+    ExpectBoxSpans(*all.list[1], {4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TessellationTest, BodyNamesTheLocaleCannotConvertAndEmptyNamesBecomeUnnamed) {
@@ -203,6 +225,65 @@
     // A high surrogate without its partner fails the whole conversion: even the leading "a" is
     // lost and the result is empty.
     EXPECT_EQ(KLV::WideToNarrow(std::u16string(u"a") + char16_t(0xD800)), "");
+}
+
+TEST_F(TessellationTest, BoxesFitBodiesAwayFromTheOriginAndBodiesOfSeveralSolids) {
+    Connect();
+    hostsim::Document* part = NewPart();
+    // Neither of these two touches zero on any axis: a box grown from zero would be too large.
+    app->AddBody(part, "Below", {Box({-5, -6, -7}, {2, 4, 6})});
+    app->AddBody(part, "Above", {Box({5, 6, 7}, {2, 4, 6})});
+    // One body of two separate solids is one mesh, and its box reaches around both.
+    app->AddBody(part, "Pair", {Box({20, 0, 0}, {2, 2, 2}), Box({30, 5, -1}, {2, 4, 6})});
+    OwnedMeshes out;
+    KLV::TessellateBodies(out.list, 0.01, true);
+    ASSERT_EQ(out.list.size(), 3u);
+    const struct {
+        const char* name;
+        LMX::Vec3 lo, hi;
+    } expected[] = {
+        {"Below", {-6, -8, -10}, {-4, -4, -4}},
+        {"Above", {4, 4, 4}, {6, 8, 10}},
+        {"Pair", {19, -1, -4}, {31, 7, 2}},
+    };
+    for (const auto& e : expected) {
+        const LMX::LMXMeshExt* m = out.Named(e.name);
+        ASSERT_NE(m, nullptr) << e.name;
+        ExpectSound(*m);
+        ExpectBoxSpans(*m, e.lo, e.hi);
+    }
+}
+
+TEST_F(TessellationTest, TheBoxOfASelectedSideIsFlatAndTheSixSidesFillTheBlock) {
+    Connect();
+    hostsim::Document* part = NewPart();
+    hostsim::Body* body = app->AddBody(part, "Block", {Box({5, 6, 7}, {2, 4, 6})});
+    ASSERT_EQ(body->GetFaceCount(), 6);
+    LMX::Vec3 lo, hi;
+    int flatX = 0, flatY = 0, flatZ = 0;
+    // Which index is which side is the host's affair, so the checks hold for any order.
+    for (int side = 0; side < 6; ++side) {
+        app->SelectFace(part, "Block", side);
+        OwnedMeshes one;
+        KLV::TessellateBodies(one.list, 0.01, true);
+        ASSERT_EQ(one.list.size(), 1u);
+        const LMX::LMXMeshExt& m = *one.list[0];
+        ExpectSound(m);
+        EXPECT_EQ(m.faces.size(), 2u);
+        const LMX::Vec3 size = m.boxMax - m.boxMin;
+        EXPECT_EQ((size.x == 0) + (size.y == 0) + (size.z == 0), 1);
+        flatX += size.x == 0;
+        flatY += size.y == 0;
+        flatZ += size.z == 0;
+        lo = side == 0 ? m.boxMin : LMX::Min(lo, m.boxMin);
+        hi = side == 0 ? m.boxMax : LMX::Max(hi, m.boxMax);
+    }
+    // Two opposite sides per axis, so no side came back in place of another.
+    EXPECT_EQ(flatX, 2);
+    EXPECT_EQ(flatY, 2);
+    EXPECT_EQ(flatZ, 2);
+    EXPECT_TRUE(lo == (LMX::Vec3{4, 4, 4}));
+    EXPECT_TRUE(hi == (LMX::Vec3{6, 8, 10}));
 }
 
 TEST_F(TessellationTest, FaceIndicesOutsideTheMeshAreDropped) {
